Asking whether a layer group is in use gets slower with every layer the group holds. IsUsedDrawGroupLayerID goes through all the drawing groups, down to their nested members, again for each layer below the layer group. An unused layer group is the worst case, because no layer ends the search early. We want such a query to go through the drawing groups at most once, however many layers are asked about. The answers must stay as they are for single layers, layer groups, empty layer groups and null entries in the groups array.

The overload of IsUsedDrawGroupLayerID that takes the layer table has two branches. For a plain layer it goes through the groups array and asks the other overload about each entry. For a layer group it fetches the child list with GetChildLayerList and calls itself for every child, so each child starts a complete pass over the groups array. The cause of the cost is therefore the order of the loops: layers are on the outside and drawing groups are on the inside.

The cost is the number of layers multiplied by the number of members at every depth. Suppose a layer group holds 40 layers and the drawings hold 200 groups of 50 plain members each, none of them on those layers. The present code compares 10,000 members with the first layer, then the same 10,000 with the second, and ends after 400,000 comparisons with 0. Each pass also repeats the GetFeature and AsGroup calls for the same members.

The answer 0 is the expensive one, since only a hit ends the loops early. It is also probably a common answer, because a user is likely to ask this question before deleting a layer group, in the hope that nothing is on it. The slow case is thus an ordinary one, and it is worth changing how the search is organised rather than trimming its inner loop.

I turn the loops round. The query first collects the layer ids it is interested in, then goes through the drawing groups once and asks of each member whether its layer is among them. In the example above that is 10,000 members, each tested against 40 sorted ids by a binary search of about six steps. The member lookups and type tests happen once instead of 40 times.

The ids live in a small class, LayerIdSet, which holds a sorted std::vector<long> and answers Contains with std::binary_search. A std::set or a hash set would do the same job, but the ids are filled in once and then only read, so a sorted vector is simpler and keeps them together in memory. The sort is necessary: GetChildLayerList appends ids depth first in child order, and that need not be ascending.

Another approach would keep the present recursion and ask the layer table about each member, for instance with IsChildLayerFeature and its recursive flag. That also gives one pass over the drawings, but it moves a tree query into the innermost step, and how costly that query is would still have to be checked. Collecting the list once uses the call the function already makes and leaves the table out of the walk.

The single-layer queries use the same walk. LayerIdSet has a second constructor that takes one id, and both overloads end in IsAnyMemberOnLayers. Otherwise there would be two recursive functions with the same rule about nested groups, one comparing with an id and one looking in a set, and they could drift apart. The price is one small vector allocation per single-layer query, which I accept because the array overload makes it once for the whole array and not once per drawing group.

The rule about nested groups has to survive exactly. Today a member that AsGroup recognises is entered and its own layer is ignored, while any other member has its layer id compared. The new walk keeps that if and else structure and changes only the comparison. A drawing group whose nested group sits on layer 5 but holds nothing on layer 5 still gives 0 for layer 5.

The conversion of ids needs the same care as before. The child list is a CDWordArray, so its elements are unsigned, and the present code casts through int32_t before widening to long. I move that cast into the LayerIdSet constructor together with its explanation. Without it, 0xFFFFFFFF would become 4294967295 on a platform with a 64-bit long, and it could not match a member whose GetLayerID returns -1.

The present code also passes each child through the IsGroup test again, and its comment says that a child which is a layer group is expanded by the same call. The layer table documents GetChildLayerList as giving layers and not groups, at any depth when the recursive argument is TRUE. That second expansion therefore has nothing to do, and I drop it. I replace the comment with one that states what the list contains, since the new code relies on it.

Take a small example with a result of 1. A layer group has the child list 12, 11, 15, and one drawing group holds a line on layer 3 and a nested group with a line on layer 15. The present code walks the drawing group for 12, for 11 and for 15, comparing both lines each time, and returns 1 at the sixth comparison. The new code sorts the ids to 11, 12, 15, rejects 3, accepts 15 and returns 1 after two lookups.

The edge cases keep their answers. A layer group without layers gives an empty child list, for which the present loop does not run and the result is 0; the new code returns 0 as well, and IsEmpty spares it the walk over the drawings. A null entry in the groups array still counts as not using any layer, because IsAnyMemberOnLayers returns false for a null group. An empty groups array gives 0 for any layer or layer group.

The order in which things are examined does change: a hit is now found by the first matching member, not by the first matching layer. No caller can observe this, because the function returns only 1 or 0 and the walk modifies neither the groups nor the table. The signatures and the int results stay, so the document code that probably forwards to these functions needs no change. The comment at the top of the file gains a sentence about the single walk.

The existing tests already cover a used layer, a used layer group, an unused layer and a layer group with no drawing groups, and each of those expectations should hold unchanged. I would add a layer group whose child order differs from id order, with the only used layer first in that list, because a missing sort would show up there. A second useful case places a nested drawing group on a layer below the layer group while its members lie elsewhere, and expects 0. Counting walks in a test would need hooks that the function does not offer, so I would leave the speed itself untested.

@@ -3,6 +3,7 @@
  * it against the tables passed in. The walks go over a group's direct members by index and call
  * themselves for a member group, so a group must not contain itself at any depth. Nothing is kept
  * between calls: results are the return value and, for linking and pruning, changes to the group.
+ * A usage query for a layer group looks for all its layers in one walk over the drawing groups.
  */
 #include "DrawGroupTool.h"
 
@@ -15,7 +16,37 @@
 #include "LayerFeatureTable.h"
 #include "UserDefinedHatchFormat.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The layer ids that one usage query looks for, kept sorted so that a member is tested against all
+// of them with one binary search.
+class LayerIdSet {
+public:
+    explicit LayerIdSet(long layerId)
+        : m_ids(1, layerId)
+    {
+    }
+    explicit LayerIdSet(const CDWordArray& layerIds)
+    {
+        m_ids.reserve(static_cast<size_t>(layerIds.GetSize()));
+        for (INT_PTR i = 0; i < layerIds.GetSize(); ++i) {
+            // The array holds unsigned DWORDs; the cast through int32_t keeps a negative id
+            // negative where long is 64 bits wide, so 0xFFFFFFFF becomes -1 and not 4294967295.
+            m_ids.push_back(static_cast<long>(static_cast<int32_t>(layerIds.GetAt(i))));
+        }
+        // The table lists layers in tree order, which need not be the order of their ids.
+        std::sort(m_ids.begin(), m_ids.end());
+    }
+
+    bool IsEmpty() const { return m_ids.empty(); }
+    bool Contains(long layerId) const { return std::binary_search(m_ids.begin(), m_ids.end(), layerId); }
+
+private:
+    std::vector<long> m_ids;
+};
 
 const DrawGroup2dFeature* AsGroup(const Feature2dBase* feature)
 {
@@ -29,6 +60,35 @@
 bool IsLayerOnTable(int layerId, const LayerFeatureTable& layers)
 {
     return layers.IsExistLayerID(layerId) && !layers.IsGroup(layerId);
+}
+
+// Stops at the first member on one of the layers. A member group is entered, and its own layer is
+// not looked at. A null group counts as having no members.
+bool IsAnyMemberOnLayers(const DrawGroup2dFeature* group, const LayerIdSet& layerIds)
+{
+    if (!group)
+        return false;
+    for (int i = 0; i < group->GetFeatureCount(); ++i) {
+        const Feature2dBase* member = group->GetFeature(i);
+        if (const DrawGroup2dFeature* nested = AsGroup(member)) {
+            if (IsAnyMemberOnLayers(nested, layerIds))
+                return true;
+        } else if (layerIds.Contains(member->GetLayerID())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsAnyGroupOnLayers(const CPtrArray& groups, const LayerIdSet& layerIds)
+{
+    for (INT_PTR i = 0; i < groups.GetSize(); ++i) {
+        // The array stores untyped pointers, so its entries must have been added as
+        // DrawGroup2dFeature pointers. A null entry counts as not using the layers.
+        if (IsAnyMemberOnLayers(static_cast<const DrawGroup2dFeature*>(groups.GetAt(i)), layerIds))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,41 +168,20 @@
 
 int DrawGroupTool::IsUsedDrawGroupLayerID(const DrawGroup2dFeature* group, long layerId)
 {
-    if (!group)
-        return 0;
-    for (int i = 0; i < group->GetFeatureCount(); ++i) {
-        const Feature2dBase* member = group->GetFeature(i);
-        if (const DrawGroup2dFeature* nested = AsGroup(member)) {
-            if (IsUsedDrawGroupLayerID(nested, layerId))
-                return 1;
-        } else if (member->GetLayerID() == layerId) {
-            return 1;
-        }
-    }
-    return 0;
+    return IsAnyMemberOnLayers(group, LayerIdSet(layerId)) ? 1 : 0;
 }
 
 int DrawGroupTool::IsUsedDrawGroupLayerID(long layerId, const LayerFeatureTable& layers, const CPtrArray& groups)
 {
-    if (layers.IsGroup(layerId)) {
-        CDWordArray children;
-        layers.GetChildLayerList(layerId, children, TRUE);
-        for (INT_PTR i = 0; i < children.GetSize(); ++i) {
-            // The array holds unsigned DWORDs; the cast through int32_t keeps a negative id
-            // negative where long is 64 bits wide, so 0xFFFFFFFF becomes -1 and not 4294967295. A
-            // child that is a layer group is expanded by the same call.
-            if (IsUsedDrawGroupLayerID(static_cast<long>(static_cast<int32_t>(children.GetAt(i))), layers, groups))
-                return 1;
-        }
-        return 0;
-    }
-    for (INT_PTR i = 0; i < groups.GetSize(); ++i) {
-        // The array stores untyped pointers, so its entries must have been added as
-        // DrawGroup2dFeature pointers. A null entry counts as not using the layer.
-        if (IsUsedDrawGroupLayerID(static_cast<const DrawGroup2dFeature*>(groups.GetAt(i)), layerId))
-            return 1;
-    }
-    return 0;
+    if (!layers.IsGroup(layerId))
+        return IsAnyGroupOnLayers(groups, LayerIdSet(layerId)) ? 1 : 0;
+    // The recursive list holds the layers at every depth below the group and no layer groups, so
+    // its ids need no further expansion.
+    CDWordArray children;
+    layers.GetChildLayerList(layerId, children, TRUE);
+    const LayerIdSet layerIds(children);
+    // A layer group without layers cannot be in use, so the drawing groups are not walked for it.
+    return !layerIds.IsEmpty() && IsAnyGroupOnLayers(groups, layerIds) ? 1 : 0;
 }
 
 int DrawGroupTool::EnumerateDrawGroupFeature(const DrawGroup2dFeature* group, DrawGroupEnumerateProc proc,
